The tests of the piecewise JSON document reader give it every text from byte 0 of the device and always name it "value 1". A reader that ignored the device's position or the caller's name for the text would pass.

Please cover readable texts that start further along a device, and refusals under other names. The tests should also confirm that an export is recognised as one. Stopping early and texts that change after their check are tried on just one text shape each. Cover array, nested and export shapes for both, plus a text cut short after its check. The existing cases must stay.

The reader's interface takes a `QIODevice` and a name, and its header says that it reads the text from the device's position to its end. The layout it returns has a `start` for where the text begins on the device, and the `where` argument names the text in the refusals. Both are real inputs, so a caller may rightly pass a device that is already partly consumed, or a second value called something other than "value 1".

The present helpers use neither input. `pieceReading` copies the text into `bytes`, opens a `QBuffer` over it and calls `checkJSONDocuments` at once, so the position is 0 each time. The name is the literal "value 1" in both `pieceReading` and `wholeReading`. A reader that sought back to 0 instead of to `layout->start`, or that wrote "value 1" into its refusals itself, would satisfy each comparison.

A small example shows the gap. Take the export `{"items": [{"n": 1}]}`. Under the present lines the buffer holds only that, `start` can only be 0, and seeking to 0 and seeking to `start` are the same operation. With one newline placed before it and the device moved to position 1, `start` must be 1. A second pass that gets its offsets wrong then begins one byte away from where it should.

The export shape matters most here, because its layout carries a second position, `itemsOffset`. Whether the implementation counts that from the beginning of the device or from the beginning of the text, the two passes have to agree. At position 0 the two conventions give the same number, so a mismatch between the passes cannot show. I do not want to pin either convention, since the header does not state one. Comparing the documents that come out is enough to catch a disagreement.

I considered a separate test that builds its own buffer, seeks, and compares a few documents by hand. That would duplicate the comparison that `expectSameReading` already makes. Instead I give the helpers a `Placement`, which holds the bytes before the text and the name used in refusals. Its defaults are no leading bytes and "value 1", so the existing calls of `expectSameReading` keep their meaning without being touched.

`wholeReading` needs only the name, because `parseJSON` always gets the bare text. That keeps the reference side independent of the device: whatever stands before the text must leave no trace in the result. `pieceReading` joins the leading bytes and the text, seeks past the former, and checks that `layout->start` equals their size. Seeking to 0 in an empty buffer is valid, so the existing empty text still goes through the same path.

The leading bytes should be ones that would do harm if they were read. A newline alone is harmless JSON whitespace and only shifts the offsets. A complete export with a document `{"n": 9}` would bring in a foreign document or a fault about trailing text. An unfinished string would swallow the text behind it. A run of `#` just short of 1 MiB puts the text at a large offset, which probably lies close to the read buffer's size, since the existing cuts sit around that same value. The large generated text also gets a run with three bytes before it, so the offsets are exercised over more than 2 MiB.

I keep the new placement cases to readable texts. The header says that errors come as `parseJSON` gives them, which suggests offsets counted from the start of the text, but for a device that begins elsewhere I would still have to check that against the implementation. The existing fault cases at position 0 keep comparing both the message and the offset.

There is a second thing that the comparison can state more directly. The layout says whether the text is an export, with -1 in `itemsOffset` for any other text, yet only the resulting documents and refusals are compared today. I record this as `isExport` in `Reading` on both sides. For `{"items": [{"n": 1}], "items": "none"}` the whole-text side finds that the last "items" is a string, so `isExport` is false, and the layout must hold -1. For `{"items": [1]}` there are no documents at all, only a refusal, and the flag still has to be true.

For the names, comparing with `collect` is useful but not sufficient, because `collect` and the reader could share a misunderstanding of how places are counted. So I also write the expected lines out. For `{"items": [7, {"n": 1}, [null, ["x"]]]}` called "value 12", the refusals are "value 12 item 1", "value 12 item 3 item 1" and "value 12 item 3 item 2 item 1", each followed by ": not a document object". The accepted object in second place is counted, which is why the nested array is item 3. A bare `42` gives just "value 12: not a document object".

The test for stopping reads one flat export and stops after the second of three documents. Nested arrays are where stopping can go wrong, because the answer false has to end the outer walk as well as the inner one. In `[[{"n": 1}, [{"n": 2}]], {"n": 3}]`, a stop after document 2 that ended only the innermost array would go on to take document 3. The present text cannot reveal that, so I run the same expectation over an export, a flat array and this nested form.

Each of these shapes is read with the same layout three times, stopping after 2, 1 and 3 documents. This also pins that a checked layout can be used again on the same device: after a stop in the middle, the next call must begin at document 1. It follows from the interface, since the layout is passed as const and the reader has to seek back after the check anyway. The earlier expectation, that stopping after 2 in the export gives 1 and 2 with a true result, remains as one of the nine combinations.

The test for a changed text damages only the second document of a flat array. I keep exactly that case and add an export, an array whose first element is nested, and a text cut off at `{"n"`. In all four the first document is intact and the second cannot be parsed, so the result must be false with one document taken. I leave out changes that give another valid JSON text, because the header does not make clear whether those have to be detected.

The cost is modest: the large text is read one more time in full, and the remaining new texts are short apart from the one long run of leading bytes. Where several shapes share a loop I add `SCOPED_TRACE`, so that a failure names the text or the size of the leading bytes it belongs to. Nothing in the reader needs to change, because the new expectations restate what its header already promises.

@@ -12,8 +12,16 @@
 namespace qd {
 namespace {
 
+// How a text is given to the reader: the bytes that stand before it on its device, and the
+// name it has in the refusals.
+struct Placement {
+  QByteArray lead;
+  QString where = QStringLiteral("value 1");
+};
+
 struct Reading {
   bool read = false;
+  bool isExport = false;  // the documents are those of an export's "items"
   JSONParseError error;
   std::vector<Value> documents;
   QStringList refusals;
@@ -32,23 +40,26 @@
   }
 }
 
-Reading wholeReading(const QByteArray& text) {
+Reading wholeReading(const QByteArray& text, const QString& where) {
   Reading reading;
   std::optional<Value> json = parseJSON(text, &reading.error);
   if (!json) return reading;
   reading.read = true;
-  const bool isExport = json->isObject() && (*json)[QStringLiteral("items")].isArray();
-  collect(isExport ? (*json)[QStringLiteral("items")] : *json, QStringLiteral("value 1"), reading);
+  reading.isExport = json->isObject() && (*json)[QStringLiteral("items")].isArray();
+  collect(reading.isExport ? (*json)[QStringLiteral("items")] : *json, where, reading);
   return reading;
 }
 
-Reading pieceReading(const QByteArray& text) {
+Reading pieceReading(const QByteArray& text, const Placement& placement) {
   Reading reading;
-  QByteArray bytes = text;
+  QByteArray bytes = placement.lead + text;
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
-  std::optional<JSONDocumentLayout> layout = checkJSONDocuments(device, QStringLiteral("value 1"), &reading.error);
+  EXPECT_TRUE(device.seek(placement.lead.size()));
+  std::optional<JSONDocumentLayout> layout = checkJSONDocuments(device, placement.where, &reading.error);
   if (!layout) return reading;
+  EXPECT_EQ(layout->start, placement.lead.size()) << text.left(200).toStdString();
+  reading.isExport = layout->itemsOffset >= 0;
   reading.refusals = layout->refusals;
   reading.read = readJSONDocuments(device, *layout, [&](Value object) {
     reading.documents.push_back(std::move(object));
@@ -58,9 +69,9 @@
   return reading;
 }
 
-void expectSameReading(const QByteArray& text) {
-  const Reading whole = wholeReading(text);
-  const Reading pieces = pieceReading(text);
+void expectSameReading(const QByteArray& text, const Placement& placement = {}) {
+  const Reading whole = wholeReading(text, placement.where);
+  const Reading pieces = pieceReading(text, placement);
   const std::string shown = text.size() > 200 ? text.left(100).toStdString() + "…" : text.toStdString();
   ASSERT_EQ(pieces.read, whole.read) << shown << " " << whole.error.message.toStdString() << " / "
                                      << pieces.error.message.toStdString();
@@ -69,6 +80,7 @@
     EXPECT_EQ(pieces.error.offset, whole.error.offset) << shown;
     return;
   }
+  EXPECT_EQ(pieces.isExport, whole.isExport) << shown;
   EXPECT_EQ(pieces.refusals, whole.refusals) << shown;
   ASSERT_EQ(pieces.documents.size(), whole.documents.size()) << shown;
   for (size_t i = 0; i < whole.documents.size(); ++i)
@@ -135,6 +147,43 @@
   for (const QByteArray& text : texts) expectSameReading(text);
 }
 
+// The text starts at the device's position: what stands before it takes no part in the
+// reading, be it blank, an export of its own, an unfinished string or no JSON at all.
+TEST(JSONDocumentReaderTest, ReadsATextFromWhereItStartsOnItsDevice) {
+  const QByteArray leads[] = {
+      "\n",
+      R"({"items": [{"n": 9}]})",
+      "[[{\"t\": \"",
+      QByteArray((1 << 20) - 7, '#'),
+  };
+  const QByteArray texts[] = {
+      R"({"id": "a", "title": "One"})",
+      R"(  [ {"n": 1}, [{"n": 2}, 3], {"n": 4} ]  )",
+      R"({"entity": "DocumentSchema", "items": [{"n": 1}, 7, [{"n": 2}]], "count": 2})",
+      R"({"items": [{"n": 1}], "items": [{"n": 2}]})",
+      R"({"items": [{"n": 1}], "items": "none"})",
+      "42",
+  };
+  for (const QByteArray& lead : leads) {
+    SCOPED_TRACE(lead.size());
+    for (const QByteArray& text : texts) expectSameReading(text, {lead, QStringLiteral("value 1")});
+  }
+}
+
+TEST(JSONDocumentReaderTest, RefusalsNameTheTextAsTheCallerDoes) {
+  const Placement placement{QByteArray(), QStringLiteral("value 12")};
+  const QByteArray text = R"({"items": [7, {"n": 1}, [null, ["x"]]]})";
+  expectSameReading(text, placement);
+  const QStringList expected{
+      QStringLiteral("value 12 item 1: not a document object"),
+      QStringLiteral("value 12 item 3 item 1: not a document object"),
+      QStringLiteral("value 12 item 3 item 2 item 1: not a document object"),
+  };
+  EXPECT_EQ(pieceReading(text, placement).refusals, expected);
+  const QStringList expectedWhole{QStringLiteral("value 12: not a document object")};
+  EXPECT_EQ(pieceReading("42", placement).refusals, expectedWhole);
+}
+
 // Texts of several read chunks: values cross the chunk boundaries, inside strings, escapes
 // and numbers, and a text cut anywhere fails where the whole-text reader fails.
 TEST(JSONDocumentReaderTest, ValuesAcrossReadChunksAndTextsCutAnywhere) {
@@ -152,6 +201,8 @@
   }
   text += "]";
   ASSERT_GT(text.size(), 2 << 20);
+  // Also when the text is not at the start of its device.
+  expectSameReading(text, {QByteArray(3, '#'), QStringLiteral("value 1")});
   expectSameReading(text);
   for (qsizetype cut : {qsizetype(1) << 20, (qsizetype(1) << 20) + 1, (qsizetype(2) << 20) - 3, text.size() - 1})
     expectSameReading(text.left(cut));
@@ -161,31 +212,55 @@
 }
 
 TEST(JSONDocumentReaderTest, ReadingStopsWhenTheTakerSaysSo) {
-  QByteArray text = R"({"items": [{"n": 1}, {"n": 2}, {"n": 3}]})";
-  QBuffer device(&text);
-  device.open(QIODevice::ReadOnly);
-  const std::optional<JSONDocumentLayout> layout = checkJSONDocuments(device, QStringLiteral("value 1"));
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->documents, 3);
-  std::vector<int64_t> taken;
-  EXPECT_TRUE(readJSONDocuments(device, *layout, [&](Value object) {
-    taken.push_back(object[QStringLiteral("n")].toInt());
-    return taken.size() < 2;
-  }));
-  EXPECT_EQ(taken, (std::vector<int64_t>{1, 2}));
-}
-
-// A text that changed between the check and the reading is said, not taken for another.
+  const std::vector<int64_t> all{1, 2, 3};
+  const QByteArray texts[] = {
+      R"({"items": [{"n": 1}, {"n": 2}, {"n": 3}]})",
+      R"([{"n": 1}, {"n": 2}, {"n": 3}])",
+      R"([[{"n": 1}, [{"n": 2}]], {"n": 3}])",
+  };
+  for (QByteArray text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    QBuffer device(&text);
+    device.open(QIODevice::ReadOnly);
+    const std::optional<JSONDocumentLayout> layout = checkJSONDocuments(device, QStringLiteral("value 1"));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->documents, 3);
+    // One layout serves several readings; each begins at the first document again.
+    for (int count : {2, 1, 3}) {
+      std::vector<int64_t> taken;
+      EXPECT_TRUE(readJSONDocuments(device, *layout, [&](Value object) {
+        taken.push_back(object[QStringLiteral("n")].toInt());
+        return taken.size() < size_t(count);
+      }));
+      EXPECT_EQ(taken, std::vector<int64_t>(all.begin(), all.begin() + count));
+    }
+  }
+}
+
+// A text that changed between the check and the reading is said, not taken for another:
+// a document damaged in an array, in an export and after a nested array, and a text cut short.
 TEST(JSONDocumentReaderTest, ATextThatChangedAfterItsCheckFailsToRead) {
-  QByteArray text = R"([{"n": 1}, {"n": 2}])";
-  QBuffer device(&text);
-  device.open(QIODevice::ReadOnly);
-  const std::optional<JSONDocumentLayout> layout = checkJSONDocuments(device, QStringLiteral("value 1"));
-  ASSERT_TRUE(layout);
-  text.replace("{\"n\": 2}", "{\"n\": 2 ");
-  int taken = 0;
-  EXPECT_FALSE(readJSONDocuments(device, *layout, [&](Value) { return ++taken > 0; }));
-  EXPECT_EQ(taken, 1);
+  const struct {
+    QByteArray checked;
+    QByteArray changed;
+  } cases[] = {
+      {R"([{"n": 1}, {"n": 2}])", R"([{"n": 1}, {"n": 2 ])"},
+      {R"({"items": [{"n": 1}, {"n": 2}]})", R"({"items": [{"n": 1}, {"n": 2 ]})"},
+      {R"([[{"n": 1}], {"n": 2}])", R"([[{"n": 1}], {"n": 2 ])"},
+      {R"([{"n": 1}, {"n": 2}])", R"([{"n": 1}, {"n")"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.changed.toStdString());
+    QByteArray text = example.checked;
+    QBuffer device(&text);
+    device.open(QIODevice::ReadOnly);
+    const std::optional<JSONDocumentLayout> layout = checkJSONDocuments(device, QStringLiteral("value 1"));
+    ASSERT_TRUE(layout);
+    text = example.changed;
+    int taken = 0;
+    EXPECT_FALSE(readJSONDocuments(device, *layout, [&](Value) { return ++taken > 0; }));
+    EXPECT_EQ(taken, 1);
+  }
 }
 
 }  // namespace
